Registering OrvClient records the library's function type and the type of the module's entries in common::registered, but it infers both. It looks `__init__` up again in the class dictionary, takes the type it finds there, and assumes that this type's base is the library's. Where an entry keeps the library's own type, as on interpreters without vectorcall, the recorded library type is really `object`, and the defences act on that record. Both recorded types should be right whichever type the constructor ends up with. On interpreters where entries get the module's subtype, the recorded values should stay as they are.

registerClient fills in common::registered while it builds the class. The first three fields come straight from the class object: the class itself, its layout base and its metatype. The last two, entryFunction and libraryFunction, are found indirectly. The code fetches `__init__` by name from the class dictionary, takes its type as the entry type, and takes that type's tp_base as the library's function type.

The second inference holds only if adoptEntry really has moved the constructor to a subtype. The module supports CPython from 3.7 on, and its compatibility header says that entries keep the library's own function type where the interpreter has no vectorcall, which means before 3.8. In that case the type of `__init__` is already the library's, and stepping to its base goes one level too far.

Take the two situations by value. On 3.12, call the library's function type L and the module's subtype E. The constructor is made as L and becomes E, so the present lines record entryFunction as E and libraryFunction as typeBase(E), which is L. On 3.7, with the constructor left as L, the present lines record entryFunction as L and libraryFunction as typeBase(L), which is `object`. That is wrong, and it matters because the defences read this record and one of them is meant to bound calls through the library's function type. I still have to check what that defence does with `object`, but it can't be what was intended.

The dictionary lookup is a weak link of its own. PyDict_GetItemString suppresses any error and returns null for a missing key, and the result goes directly into Py_TYPE. I don't expect a miss, since the name has just been defined, but the lookup only recovers an object that defineConstructor was holding a moment earlier. Using that object directly is simpler and leaves no question about which function is being described.

So I read both types from the constructor object itself. libraryEntry returns it as an object of the library's type, so Py_TYPE before adoptEntry is L on every version. Py_TYPE after adoptEntry is whatever the entry ends up with, E or L. defineConstructor returns the two together in a small struct, FunctionTypes. With the same inputs, 3.12 still gives E and L, while 3.7 gives L and L. The second result is consistent: the entry type there simply is the library's type.

I considered keeping the lookup and branching on interpreterHasVectorcall, taking the base only where the constant is true. That would repeat adoptEntry's decision in a second place, and the two could drift apart. Observing the object before and after adoption needs no knowledge of that decision. Having defineConstructor write to common::registered itself would also work, but then the function would both define a method and maintain the record, and registerClient would no longer show when the record is complete.

With the types returned, the recording splits naturally in two. recordClass stores the three fields that follow from the class, and recordFunctionTypes stores the two that follow from the constructor. registerClient then reads as a sequence of steps. The timing has to stay the same: the class fields are written before the constructor is defined, and the function types are written only after adoptEntry has returned. I keep the library type in a local until then, so adoptEntry runs with the same record as today. refuseToPickleInstances still runs after both, because the defences read the record, and the methods are still defined last.

Lifetime needs a brief look. The struct holds plain type pointers, and the constructor object goes out of scope when defineConstructor returns. The class keeps its own reference to the function, and adoptEntry keeps another for the life of the process, so reading Py_TYPE before the return is safe and the pointers stay usable afterwards. I also include the header that declares the record directly, since these helpers exist to write it, instead of relying on the defences header to bring it in.

A test should check that the recorded library type is not `object`, that entryFunction is the type of `OrvClient.__init__`, and that it is the library type or a subtype of it. Running that on an interpreter without vectorcall matters most, because newer ones give the same values under the present lines. On those newer versions it is also worth checking that entryFunction and libraryFunction differ, so that a constructor which silently escaped adoption would be noticed.

@@ -1,9 +1,12 @@
 // OrvClient as Python sees it: the class, its constructor and its methods, in the
-// order of client_methods.def (defined by the units of register_entries.cpp).
+// order of client_methods.def (defined by the units of register_entries.cpp). The types
+// that come with them (the class's own, and those of its functions) are recorded in
+// common::registered on the way.
 #include <boost/python/class.hpp>
 #include <boost/python/init.hpp>
 #include <utility>
 
+#include "../common/registered.h"
 #include "../defences/defences.h"
 #include "../internals/library_objects.h"
 #include "../internals/type_slots.h"
@@ -38,13 +41,39 @@
 entries::EntryParameters constructorParameters{"OrvClient.__init__", nullptr, nullptr, 0,
                                               &refusesNoArgument, &takesAnySelf};
 
-void defineConstructor(ClientClass& cls) {
+// The types of the constructor's function object, which are those of every entry: the
+// library's function type, which it is made as, and the type adoptEntry leaves it with
+// (the module's subtype, or still the library's where entries keep that one).
+struct FunctionTypes {
+  PyTypeObject* library;
+  PyTypeObject* entry;
+};
+
+// Defines the constructor and tells the types its function object had on the way.
+FunctionTypes defineConstructor(ClientClass& cls) {
   // Defining a name the class already has would add an overload; replace it instead.
   if (PyObject_DelAttrString(cls.ptr(), "__init__") != 0) boost::python::throw_error_already_set();
   boost::python::object constructor =
       entries::libraryEntry(&constructInstance, &constructorParameters);
+  // Read before adoptEntry, which may change it: the base of the type it leaves is the
+  // library's only where it did.
+  PyTypeObject* library = Py_TYPE(constructor.ptr());
   cls.def("__init__", constructor);
   entries::adoptEntry(constructor.ptr());
+  return {library, Py_TYPE(constructor.ptr())};
+}
+
+// Records the class and the library's types that it is made from.
+void recordClass(PyTypeObject* client) {
+  common::registered.client = client;
+  common::registered.instanceBase = internals::typeBase(client);
+  common::registered.classMetatype = Py_TYPE(client);
+}
+
+// Records the types of the functions, as the constructor showed them.
+void recordFunctionTypes(const FunctionTypes& types) {
+  common::registered.entryFunction = types.entry;
+  common::registered.libraryFunction = types.library;
 }
 
 // The methods, in the order of client_methods.def: each unit's run in turn.
@@ -57,14 +86,9 @@
 
 boost::python::object registerClient() {
   ClientClass cls("OrvClient", boost::python::init<>());
-  PyTypeObject* client = reinterpret_cast<PyTypeObject*>(cls.ptr());
-  common::registered.client = client;
-  common::registered.instanceBase = internals::typeBase(client);
-  common::registered.classMetatype = Py_TYPE(client);
-  defineConstructor(cls);
-  common::registered.entryFunction =
-      Py_TYPE(PyDict_GetItemString(internals::typeDictionary(client), "__init__"));
-  common::registered.libraryFunction = internals::typeBase(common::registered.entryFunction);
+  recordClass(reinterpret_cast<PyTypeObject*>(cls.ptr()));
+  recordFunctionTypes(defineConstructor(cls));
+  // The defences read the record, so this one comes once both parts are filled in.
   defences::refuseToPickleInstances();
   defineMethods(cls, std::make_integer_sequence<int, entryUnitCount>{});
   return cls;
